When a question is asked again, the prompt opens at its usual width however long the earlier answer is. The user then sees only a piece of a long text and has to scroll or stretch the window before correcting it. The prompt should open wide enough to show the earlier answer, up to a sensible limit, and the user should still be able to make it narrower.

AskAgain puts the earlier answer into the line with setTextValue and selects all of it, but nothing there relates the size of the dialog to that text. The dialog therefore opens at the size its layout suggests. Qt's size hint for a QLineEdit has room for about 15 to 20 characters, so unless the question above it happens to be long, a longer answer is cut off. The line deliberately accepts text of any length through kWholeText, so long answers are expected here, and asking again is exactly when the user needs to read the old one.

I want to measure the answer in the line's own font and open the dialog at a width that fits it. The line also needs some room for its frame and cursor, and three average characters should be enough for that. The width needs a limit, because an answer of several hundred characters would otherwise ask for a window wider than the screen. I set the limit at 80 average characters of the same font, so it scales with the font and needs no query about the screen.

The simplest way would be to leave a minimum width on the line, but then the user could not make the window narrower again. Computing the dialog's width by hand would mean guessing the layout's margins. Instead I set the minimum width only while the dialog computes its size hint, resize the dialog to that hint, and then set the minimum back to 0. The layout accounts for its own margins and for the question label, and the line can shrink afterwards. The font has to be final before I measure, so the line is polished first in case a style sheet changes it.

Suppose the average character is 7 pixels wide. An earlier answer that measures 420 pixels, about 60 characters, opens today in the usual narrow line. With the new sizing the line asks for 420 plus 21, which is 441 pixels, and the whole answer fits. An answer that measures 2100 pixels is limited to 560 plus 21, which is 581 pixels, and still scrolls inside the line. An answer of "ok" needs far less than the line's own size hint, so the helper returns before it touches the dialog. An empty line takes the same early return, so a question with no earlier answer opens as it does now.

The returned text, the selection and the cancel result do not depend on the width, so callers get the same values. A test should open the prompt with a short and a long earlier answer and check that the second dialog is wider. It should also check that a very long answer and one twice that length open at the same width, and that the line's minimum width is 0 once the dialog is open. Exact pixel values depend on the font and style, so the test should only compare widths with each other.

@@ -72,6 +72,27 @@
   return Text(message);
 }
 
+// The most of an earlier answer the prompt widens for, and the room the line's frame and cursor
+// take beside it, both in average characters of the line's font.
+constexpr int kWidestAnswer = 80;
+constexpr int kLineEdges = 3;
+
+// Opens the dialog wide enough to show the text its line holds, up to kWidestAnswer. A text that
+// fits the line's usual width leaves the dialog as it is.
+void WidenForAnswer(QInputDialog& dialog, QLineEdit& line) {
+  line.ensurePolished();  // a style sheet may change the font
+  const auto metrics = line.fontMetrics();
+  const int character = metrics.averageCharWidth();
+  const int shown = std::min(metrics.horizontalAdvance(line.text()), kWidestAnswer * character);
+  const int width = shown + kLineEdges * character;
+  if (width <= line.sizeHint().width()) return;
+  // The minimum holds only while the layout works out the dialog's size, so that the user can
+  // still make the window narrower.
+  line.setMinimumWidth(width);
+  dialog.resize(dialog.sizeHint());
+  line.setMinimumWidth(0);
+}
+
 }  // namespace
 
 std::string QtPrompt::Ask(std::string_view message, std::string_view title) {
@@ -88,7 +109,10 @@
   auto* line = dialog.findChild<QLineEdit*>();
   if (line != nullptr) line->setMaxLength(kWholeText);
   dialog.setTextValue(Text(earlier));
-  if (line != nullptr) line->selectAll();  // typing replaces the earlier answer
+  if (line != nullptr) {
+    line->selectAll();  // typing replaces the earlier answer
+    WidenForAnswer(dialog, *line);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
